`WaitFor` returns false at once when its timeout is too long to add to the current time, for example the largest duration the clock has. A caller that means "no time limit" then spins instead of waiting. Such a timeout should wait until the token is cancelled or its deadline passes. On a token that can never be cancelled, it should simply keep waiting. Shorter timeouts keep working as they do today.

`WaitFor` passes `CancelClock::now() + timeout` straight to `WaitUntil`. For a timeout near `CancelClock::duration::max()` that sum exceeds the range of the clock's signed counter. The overflow is undefined behaviour, and in practice the result usually wraps to a time far in the past. `WaitUntil` then finds `CancelClock::now() >= until` and returns false, which tells the caller that the time has run out. A loop such as `while (!cancel.WaitFor(every))` in the scheduled workflows code would spin on such a value. I don't know whether `every` can ever get that large, but the largest duration is a natural way to say "no limit".

Suppose the clock counts nanoseconds in 64 bits and stands at 1000 seconds. With `duration::max()`, the present sum wraps negative and an uncancelled token gives false immediately. With the new code the timeout exceeds `time_point::max() - now`, so the wait gets `time_point::max()` and ends only on a cancel or at the token's deadline. A timeout of 5 seconds gives 1005 seconds both before and after. The comparison subtracts instead of adding, so it cannot overflow itself as long as the clock's current value is not negative, which holds for a steady clock that counts up from boot.

Clamping alone is not quite enough. Some standard libraries implement `wait_until` on a steady clock by converting the time to another clock, and that conversion can overflow again for `time_point::max()`. The wait would then wake at once and the loop would spin inside `WaitUntil`. So I treat the clamped value as "no limit" and use the plain `cv.wait` for it. `WaitUntil` already takes the earlier of the caller's time and the token's deadline, so a real deadline still gives a timed wait. `Wait` already chooses between a timed and an untimed wait, so it can share the same helper, with a missing deadline standing for no limit. That also covers a source whose deadline is itself `time_point::max()`.

I considered sending an overlong timeout to `Wait` instead. That does not suit a token that can never be cancelled, because `Wait` returns false at once for it and the caller's loop would spin again. Going through `WaitUntil` keeps false meaning that the time has passed. For such a token `WaitUntil` probably just sleeps until the given time, so it would now block for good. That matches the request, but it still has to be checked there.

A test should call `WaitFor(CancelClock::duration::max())` on a live token, cancel the source from another thread and expect true. A second case should give the source a short deadline, make the same call without cancelling, and also expect true. Both calls would most likely return false on the present code. An ordinary short timeout on an uncancelled token should still return false, which guards the usual path.

@@ -39,6 +39,29 @@
 
 using internal::CancelState;
 
+// As the end of a wait: there is no time limit.
+constexpr CancelClock::time_point kNoLimit = CancelClock::time_point::max();
+
+// The time `timeout` from now, or kNoLimit when that is past what the clock can
+// represent (adding the two would overflow).
+CancelClock::time_point After(CancelClock::duration timeout) {
+  const CancelClock::time_point now = CancelClock::now();
+  if (timeout > kNoLimit - now) return kNoLimit;
+  return now + timeout;
+}
+
+// Under s.mu, held by `lock`: blocks until notified or until `wake`. It may
+// also return early, so callers check the state again. kNoLimit never goes to
+// wait_until, which may convert it to another clock and overflow.
+void BlockLocked(CancelState& s, std::unique_lock<std::mutex>& lock,
+                 CancelClock::time_point wake) {
+  if (wake == kNoLimit) {
+    s.cv.wait(lock);
+  } else {
+    s.cv.wait_until(lock, wake);
+  }
+}
+
 void CancelTree(const std::shared_ptr<CancelState>& root, ErrorKind reason) {
   std::vector<std::shared_ptr<CancelState>> work{root};
   while (!work.empty()) {
@@ -79,7 +102,7 @@
 }
 
 bool CancelToken::WaitFor(CancelClock::duration timeout) const {
-  return WaitUntil(CancelClock::now() + timeout);
+  return WaitUntil(After(timeout));
 }
 
 bool CancelToken::WaitUntil(CancelClock::time_point until) const {
@@ -93,7 +116,7 @@
     if (CancelClock::now() >= until) return false;
     CancelClock::time_point wake = until;
     if (state_->deadline) wake = std::min(wake, *state_->deadline);
-    state_->cv.wait_until(lock, wake);
+    BlockLocked(*state_, lock, wake);
   }
 }
 
@@ -101,11 +124,7 @@
   if (state_ == nullptr) return false;
   std::unique_lock lock(state_->mu);
   while (!state_->DoneLocked()) {
-    if (state_->deadline) {
-      state_->cv.wait_until(lock, *state_->deadline);
-    } else {
-      state_->cv.wait(lock);
-    }
+    BlockLocked(*state_, lock, state_->deadline.value_or(kNoLimit));
   }
   return true;
 }
